The two-part start_story keeps its step order only through comments. One ConfigMap stays in scope for the whole function, so a reader placed after the scene settings still compiles and silently finds no keys, and a registry can reach the loader before the configuration's names are in it. Make the start-up read as a few distinct steps, where the map for the scene settings comes out of the readers that run before them and the registry is handed out already filled. Results, failures, warnings and their order must stay as they are for callers.

The longer start_story overload does everything in one body. It builds the registry, resolves the configuration's names into it, loads the story, runs five readers, turns the leftover keys into scene settings and assembles StartedStory. Each of these steps after the first depends on an earlier one, and the code states those dependencies in comments rather than in its shape.

The cause of the awkwardness is the reference taken at the top, `ConfigMap& config = input.config`. Every reader works on that same map and takes keys out of it, and the reference stays valid to the end of the function. apply_configuration takes whatever is left, so the map is empty afterwards, yet nothing about the variable says so.

Take a configuration with `Path:dialog-layout` set to `box.txt` and `Timing:letter` set to `0.1`. Today read_dialog_layout takes the first key, and apply_configuration then receives only the second. If somebody moved the layout call below apply_configuration, the code would still compile. The scene step would then meet `Path:dialog-layout` itself and, by its declared contract, report it as a setting that is not available. The layout reader would find no value and return nullopt, and the player would fall back to the default dialog box.

The registry has the same kind of weakness at the other end. `SettingsRegistry::from_config` gives a registry that looks ready, but it is only fit for the loader after the loop has passed every key through resolve_name. Between those two statements there is a half-prepared object under the final name. I want one function, prepare_registry, that returns it only when both parts are done, with the comment explaining the loop kept beside the loop.

For the readers I introduce a small aggregate, KeyedSettings, which holds the results of the aspect, style, user row, layout and character readers. Its last member, `rest`, is the ConfigMap as those readers leave it. read_keyed_settings takes the map by value and hands it back through that member, so ownership travels with the steps instead of sitting in a shared reference.

The scene step becomes read_scene_settings, which also takes its map by value. In start_story the argument is `std::move(keyed.rest)`, and `keyed` does not exist until the other readers have succeeded. Moving the scene call above them is therefore a compile error. Once the scene step is done, start_story no longer holds a ConfigMap that looks usable, because both `input.config` and `keyed.rest` have visibly been moved from.

This is not an absolute guarantee. Someone could still write `input.config` after the move and read an emptied map. The difference is that the mistake then sits next to an explicit std::move, where a reviewer or a use-after-move check can see it, whereas today the emptying happens inside a call that takes the map by reference.

I considered a class that owns the map, the registry and the diagnostics, with each step as a member function. It would shorten the parameter lists, but each member could still reach the map at any time, so the order would again rest on convention unless the steps also passed results to each other. Plain functions with values going in and out give the ordering directly, and they match the free functions that the anonymous namespace already holds.

The order of the warnings needs care, because the callers pass a Diagnostics sink and the tests probably compare collected lines. In read_keyed_settings the aspect settings are read first, in a statement of their own, since a failure there has to return early. The other four readers run inside the braced initializer of KeyedSettings. C++ evaluates the clauses of a braced list from left to right, so style, user rows, layout and characters run in the sequence they have now.

The same rule makes `rest` correct: its initializer moves the map only after the readers above it have taken their keys. That makes the member's position meaningful, and a reader added below it would work on an emptied map. I put a comment at the return statement and another at the struct so that the next person adds a reader above `rest`.

Failures keep their paths. If the aspect settings cannot be read, TRY returns the error from read_keyed_settings as a StartupFailure, and start_story passes it on before any style or layout warning is written. If a leftover key has a malformed value, TRY_VOID in read_scene_settings makes the same conversion that happens in start_story today. A layout that cannot be opened still only gives its warning and yields nullopt, since read_dialog_layout itself does not change.

With the example configuration the new lines give the same outcome. The layout reader takes `Path:dialog-layout`, `keyed.rest` holds just `Timing:letter` with `0.1`, and read_scene_settings applies that one entry. As a second example, an aspect key with a malformed number ends the start-up inside read_keyed_settings, and the scene step never runs, just as the early return in start_story prevents it today.

The cost is negligible. The map is moved into read_keyed_settings, into the result and into read_scene_settings, so no entry is copied. The registry is returned from prepare_registry as a local value and is then passed on by reference, as before. The signatures of both start_story overloads and of take_startup_settings stay as they are, so the player, the checker, the web build and the benchmark need no change.

Since behaviour is meant to stay identical, a test should pin what could slip. One useful case sets a bad style colour, an unusable user row and a missing layout file together, and expects the three warnings in that sequence. Another combines a layout key with an ordinary timing key and checks that the layout is loaded, that the timing reaches the scene, and that there is no message about an unavailable setting. A third gives a malformed aspect value alongside a bad style colour, and expects the failure without the style warning.

@@ -5,6 +5,8 @@
  * registry the loader was given, and the keys they leave end up in the scene settings. A failure
  * in loading, in the aspect settings or in the scene settings ends the start-up, while a layout
  * that cannot be read only gives a warning.
+ * The map moves along with the steps: the readers with keys of their own take it and hand on what
+ * they left, and the scene settings are made from that.
  */
 #include "start/startup.hpp"
 
@@ -17,6 +19,16 @@
 
 namespace quillon {
 namespace {
+
+// What the readers with keys of their own take out of the configuration, and what they leave.
+struct KeyedSettings {
+  AspectSettings aspects;
+  StyleSettings style;
+  std::vector<UserSettingRow> user_rows;
+  std::optional<DialogLayout> layout;
+  CharacterDescriptions characters;
+  ConfigMap rest;  // the keys for the scene settings; stays last, after every reader's result
+};
 
 // Unwraps the loader's result, passing a load error on as the failure, and records the engine
 // while it is still fresh. The record has to be written before the engine is moved into the
@@ -33,6 +45,17 @@
       .aspect_list = std::move(loaded.aspect_list),
       .initial_record = std::move(record.bytes),
   }};
+}
+
+// The registry as the loader and the readers need it: the declared objects, and every name the
+// configuration mentions.
+SettingsRegistry prepare_registry(ConfigMap& config) {
+  SettingsRegistry registry = SettingsRegistry::from_config(config);
+  // The image groups, anchors and parameters the configuration names are known before the
+  // dialogs and aspect settings are read, so that a dialog line or an aspect can show a group
+  // the configuration defines. Resolving a name only registers it; the keys stay for later.
+  for (const std::string& key : config.keys_with_prefix("")) (void)resolve_name(key, registry);
+  return registry;
 }
 
 // The loader of each kind, over its own paths.
@@ -92,6 +115,36 @@
   return std::move(*layout);
 }
 
+// Runs every reader that has keys of its own. The map comes by value, and what is left of it goes
+// back in the result.
+std::expected<KeyedSettings, StartupFailure> read_keyed_settings(ConfigMap config,
+                                                                 std::string_view base_dir,
+                                                                 const AspectList& story_aspects,
+                                                                 SettingsRegistry& registry,
+                                                                 Diagnostics& diagnostics) {
+  AspectSettings aspects = TRY(read_aspect_settings(config, story_aspects, registry, diagnostics));
+  // A braced list is evaluated in order: the warnings come in the order of the readers, and the
+  // map is moved only after the last of them.
+  return KeyedSettings{
+      .aspects = std::move(aspects),
+      .style = read_style_settings(config, diagnostics),
+      .user_rows = read_user_setting_rows(config, diagnostics),
+      .layout = read_dialog_layout(config, base_dir, diagnostics),
+      .characters = read_character_descriptions(config),
+      .rest = std::move(config),
+  };
+}
+
+// Makes the scene settings from the keys the other readers left. It uses up the whole map, so it
+// takes the map by value.
+std::expected<SceneSettings, StartupFailure> read_scene_settings(ConfigMap rest,
+                                                                 SettingsRegistry& registry,
+                                                                 Diagnostics& diagnostics) {
+  SceneSettings scene(registry);
+  TRY_VOID(apply_configuration(scene, registry, rest, diagnostics));
+  return scene;
+}
+
 }  // namespace
 
 std::expected<StartedStory, StartupFailure> start_story(LaunchInput input,
@@ -107,35 +160,21 @@
 
 std::expected<StartedStory, StartupFailure> start_story(LaunchInput input, StartupSettings settings,
                                                         Diagnostics& diagnostics) {
-  ConfigMap& config = input.config;
-  SettingsRegistry registry = SettingsRegistry::from_config(config);
-  // The image groups, anchors and parameters the configuration names are known before the
-  // dialogs and aspect settings are read, so that a dialog line or an aspect can show a group
-  // the configuration defines. Resolving a name only registers it; the keys stay for later.
-  for (const std::string& key : config.keys_with_prefix("")) (void)resolve_name(key, registry);
+  SettingsRegistry registry = prepare_registry(input.config);
   AnyStartedEngine story =
       TRY(load_story(std::move(input.variant), settings.story_path, registry, diagnostics));
 
-  // Needs the aspect list of the loaded story, so it cannot run before load_story.
-  AspectSettings aspects =
-      TRY(read_aspect_settings(config, aspect_list(story), registry, diagnostics));
-  StyleSettings style = read_style_settings(config, diagnostics);
-  std::vector<UserSettingRow> user_rows = read_user_setting_rows(config, diagnostics);
-  std::optional<DialogLayout> layout = read_dialog_layout(config, input.base_dir, diagnostics);
-  CharacterDescriptions characters = read_character_descriptions(config);
-
-  SceneSettings scene(registry);
-  // Comes last among the readers because it takes every key still left; a reader placed after it
-  // would no longer find its keys.
-  TRY_VOID(apply_configuration(scene, registry, config, diagnostics));
+  KeyedSettings keyed = TRY(read_keyed_settings(std::move(input.config), input.base_dir,
+                                                aspect_list(story), registry, diagnostics));
+  SceneSettings scene = TRY(read_scene_settings(std::move(keyed.rest), registry, diagnostics));
   return StartedStory{
       .settings = std::move(settings),
       .story = std::move(story),
-      .aspect_settings = std::move(aspects),
-      .style = style,
-      .user_rows = std::move(user_rows),
-      .dialog_layout = std::move(layout),
-      .characters = std::move(characters),
+      .aspect_settings = std::move(keyed.aspects),
+      .style = keyed.style,
+      .user_rows = std::move(keyed.user_rows),
+      .dialog_layout = std::move(keyed.layout),
+      .characters = std::move(keyed.characters),
       .registry = std::move(registry),
       .scene = std::move(scene),
   };
